The test that compares each product's property sets with the text ignores their order. The reader documents that a product lists its own sets first and those of its type after them, but a reader that mixed the two would still pass. The test should fail in that case. Its printed summary should also say how many products have both kinds, because only those products exercise the order.

The test builds `expectedSets` from the text: the GlobalIds of a product's own sets, plus those of its type whose names no own set has. It then collects the GlobalIds behind `product.propertySets` in `readSets`, which is also a `std::set`, and compares the two. The only other check compares `readSets.size()` with the length of the list, which catches duplicates. Because a `std::set` sorts its elements, the position of an entry in `propertySets` is lost before anything is compared. That position has a meaning: the declaration of `Product` promises the product's own sets first, then those of its type.

Take a product with one own set with GlobalId A and one set of its type with GlobalId B, under different names. If the reader returns them in the order B, A, `readSets` is {A, B}, it equals `expectedSets`, and both sizes are 2, so the test passes today. With the new check, the first `ownSets.size()` entries, here one entry, are {B}, while `ownSets` is {A}, so the test fails and shows both GlobalIds. In the order A, B the leading part is {A} and the check passes.

I compare the leading part of the list as a set instead of demanding one exact sequence. The documentation fixes only the boundary between the two groups, not the order within either group, so an exact sequence would invent a requirement. `std::is_partitioned` would express the same boundary, but its failure would only say false, whereas comparing two sets of GlobalIds shows which sets are in the wrong place. Since `firstSets` takes a count, it also yields the complete `readSets`, so the lookup of the 22-character GlobalId is written once.

A few cases need care. A product without own sets has a count of 0, so two empty sets are compared and the check holds trivially. If the reader returns fewer sets than the text gives to the product, `firstSets` stops at the end of the list, and the result is a failed comparison rather than an access out of range. A set that is related both directly and through the type counts as an own set, because its name is already in `ownNames`. The existing comparisons stay, and together with the new one they also imply that whatever follows the own sets comes from the type.

The new check proves something only for products that have sets of both kinds, and whether a folder of models contains any is not obvious from a passing test. I therefore count these products in `mixed` and print the number next to the existing totals. I do not assert that it is above zero, because the models are supplied from outside and a folder without such a product is legitimate. Like the other printed numbers, it is information for whoever chooses the models.

@@ -287,6 +287,15 @@
     return result;
 }
 
+/// The GlobalIds of the first sets in the list that the reader gives to a product.
+/// @param count how many sets to take; all of them if the list is shorter.
+std::set<std::string> firstSets(const ScannedModel& model, const Product& product, std::size_t count) {
+    std::set<std::string> result;
+    for (std::size_t i = 0; i < std::min(count, product.propertySets.size()); ++i)
+        result.insert(std::string(model.taken.sets.at(product.propertySets[i]).globalId, 22));
+    return result;
+}
+
 TEST(ModelProperties, ProductsHaveTheSetsThatTheTextRelatesToThem) {
     for (const fs::path& path : realModels()) {
         const ScannedModel model(path);
@@ -295,29 +304,36 @@
         SetsOfObjects own = relatedSets(model, "IFCRELDEFINESBYPROPERTIES");
         SetsOfObjects ofType = relatedSets(model, "IFCRELDEFINESBYTYPE");
         std::size_t related = 0;
+        // Products with own sets and sets of their type. Only these can have them in a wrong order.
+        std::size_t mixed = 0;
         for (const Product& product : model.taken.products) {
             const std::string number = "#" + std::to_string(product.instance);
-            std::set<std::string> expectedSets;
+            std::set<std::string> ownSets;
             std::set<std::string> ownNames;
             for (const std::string& set : own[number]) {
-                expectedSets.insert(model.globalIds.at(set));
+                ownSets.insert(model.globalIds.at(set));
                 ownNames.insert(model.lines.at(set).arguments.at(2));
             }
+            std::set<std::string> expectedSets = ownSets;
             // A set of the type is expected only if no own set has the same name, compared as raw
             // text of argument 2.
             for (const std::string& set : ofType[number])
                 if (ownNames.count(model.lines.at(set).arguments.at(2)) == 0)
                     expectedSets.insert(model.globalIds.at(set));
-            std::set<std::string> readSets;
-            for (const std::uint32_t set : product.propertySets)
-                readSets.insert(std::string(model.taken.sets.at(set).globalId, 22));
+            const std::set<std::string> readSets = firstSets(model, product, product.propertySets.size());
             EXPECT_EQ(readSets, expectedSets) << model.name << " " << number;
             // Duplicate indices would collapse in readSets, so equal sizes mean each set appears
             // only once per product.
             EXPECT_EQ(readSets.size(), product.propertySets.size()) << model.name << " " << number;
+            // The own sets come before those of the type. The order within each of the two groups
+            // is not specified, so it is not checked.
+            EXPECT_EQ(firstSets(model, product, ownSets.size()), ownSets)
+                << model.name << " " << number << ": the own sets are not the first ones";
             related += readSets.size();
-        }
-        std::printf("%s: %zu products have %zu sets\n", model.name.c_str(), model.taken.products.size(), related);
+            mixed += !ownSets.empty() && expectedSets.size() > ownSets.size() ? 1 : 0;
+        }
+        std::printf("%s: %zu products have %zu sets; %zu products have both own sets and sets of their type\n",
+                    model.name.c_str(), model.taken.products.size(), related, mixed);
     }
 }
 
